The line tally treats every write as a request, but the line tracer also reports wake-up bytes. Each of those raises `host_writes`, adds a request's processing time to the line floor, and becomes the request that the next frame is measured against. The benchmark's floor and excess figures are then wrong without any sign of it. A write that is not one complete, valid request frame should still count towards the host's bytes, but not as a request, and no excess should be measured across it. `RequestOpcode` and `RequestFlashBytes` should return 0 for bytes that do not begin like a frame.

The tally gets its data from the process's line tracer, and its `kWrite` case assumes that each write is an encoded request. It increments `host_writes`, adds the size to `host_bytes`, and then stores the time, the size and the opcode as the request now waiting for a reply. The comment at the top of the file says the same: writes arrive as encoded request frames.

That assumption does not match what the tracer promises. `LineTraceEvent` is documented as reporting writes as the raw bytes handed to the port, and it names both encoded frames and wake-up bytes. `LineCounts` in turn documents `host_writes` as one write per request frame. A wake-up write therefore breaks the meaning of the counter, and nothing in the result shows it.

The first consequence is in `LineFloorUs`, which multiplies `host_writes` by the processing time per request. Take a single wake-up byte of 0x00 at 9600 baud with 2 ms of processing per request. At present that byte contributes 1041 µs of line time plus 2000 µs of processing that the box is never asked to do. The floor is meant to be the least time the exchange can take, so 2000 µs too much makes it wrong in the direction that matters. The update benchmark calls `LineFloorUs` with its tally's counts, so it would take over the error.

The second consequence is in the excess. The wake-up byte overwrites `request_written_us_`, `request_bytes_` and `request_opcode_`, so it becomes the outstanding request. If a frame arrives next, it is measured against a one-byte request with opcode 0. If a real request was already waiting, its write time is lost, and its reply is measured from the wrong moment.

The decoding has the same blind spot one level down. `MessageStart` begins at index 2 because it takes DLE STX for granted, but it never looks at those two bytes. Given five bytes of 0x55, it skips two and returns three, and `RequestOpcode` reports 0x55 as an opcode. The bytes hold no request at all, so 0 is the honest answer, and 0 is already what a frame that is too short gives.

I want two separate checks, because the two places have different needs. The decoding helpers only need to know that they are looking at the start of a frame. `RequestOpcode` and `RequestFlashBytes` are public and documented in terms of a frame that may be too short, so a caller may rightly pass the front part of a frame. A small `StartsFrame` test covers that: a frame that begins with DLE STX and holds enough message bytes still decodes without its trailer.

The tally needs the stronger answer, because it decides whether a write is a request that the box can process and answer. `SendFrame` hands a whole frame to one write, so a genuine request always arrives complete in one event. `IsWholeFrame` can therefore insist on DLE STX, a message with its DLEs doubled, DLE ETX, and the right check byte, with nothing after it. Testing only the first two bytes would be shorter, but it would accept a write that is cut off or damaged, and the box has no reason to process that as a request.

An opcode test is no substitute. `RequestOpcode` returns 0 both for something too short and for a real opcode of 0, so the tally could not tell a rejected write from a request on that value alone. Treating any short write as a wake-up would be a guess about sizes, whereas the frame format gives an exact rule that needs no threshold.

The walk through the frame has to be careful at its ends. It stops with false as soon as fewer than two bytes remain before the trailer is found, so it never reads past the write, even when the last byte is a lone DLE. An empty write fails in `StartsFrame` before any byte is read. After ETX, the number of bytes left must equal the size of the check byte, which is two when the check is itself DLE and one otherwise.

Two examples show the rule. The message 01 00 41 has the check byte 0x40, so its frame is 10 02 01 00 41 10 03 40, and those eight bytes are accepted. The message 01 00 11 has the check byte 0x10, which is doubled, so its frame ends in 10 03 10 10. If the last byte of that second frame is missing, one byte is left where two are required, and the write is not a request. Today both forms would be counted alike.

A rejected write still takes time on the line, so `host_bytes` must grow before the check is made. With that order, the wake-up byte from the first example keeps its 1041 µs in the floor and loses only the 2000 µs of processing. For a write that is a valid frame, `host_writes`, `host_bytes` and the stored request state are updated just as they are now.

I also have to decide what happens to a request that is already waiting when such a write comes. Keeping it would let its eventual reply be measured across the extra bytes, whose line time is not part of the expected time, so the excess would come out too large. Clearing `request_bytes_` is safer: it marks that no request is waiting, just as a failed receive does. The cost is one missing excess entry, which is better than a false one.

Several comments need to follow the new behaviour. The description at the top must say that writes may also be wake-up bytes, and that such a write clears the outstanding request. The remark about a second write replacing the first is now true only of a second request. A short remark in `LineFloorUs` is useful too, since the difference between bytes and requests is what keeps the floor right.

A test should trace a wake-up write followed by a valid request and its reply, then expect one host write, the bytes of both writes, and one excess entry with the request's opcode. A second case should put the wake-up between the request and the reply and expect no excess entry. Frames with a doubled check byte, a missing last byte and a wrong check byte deserve a case each, as do the two public helpers given bytes without DLE STX. I still have to check whether any existing test traces hand-made writes that are not valid frames, because those would no longer count as requests.

@@ -1,9 +1,10 @@
 /*
- * Measures link traffic for the benchmark through the process's line tracer. Writes arrive as
- * encoded request frames; received frames arrive decoded and are encoded again to size them. For
- * each request answered by a frame, the tally records the elapsed time less the line time and the
- * processing time as the excess. The callback keeps the state of the one outstanding request,
- * which a reply or a failed receive clears.
+ * Measures link traffic for the benchmark through the process's line tracer. Writes arrive as the
+ * raw bytes handed to the port: encoded request frames, but also wake-up bytes, which count as
+ * bytes on the line and not as requests. Received frames arrive decoded and are encoded again to
+ * size them. For each request answered by a frame, the tally records the elapsed time less the
+ * line time and the processing time as the excess. The callback keeps the state of the one
+ * outstanding request, which a reply, a failed receive or a write that is no request clears.
  */
 #include "bench/line_tally.h"
 
@@ -42,10 +43,17 @@
 
 namespace {
 
+// Whether the bytes begin as every encoded frame does, with DLE STX. Says nothing about the rest.
+bool StartsFrame(const uint8_t* bytes, size_t n) {
+  return n >= 2 && bytes[0] == kDle && bytes[1] == kStx;
+}
+
 // The first `count` message bytes of an encoded frame (DLE STX, then the message with every DLE
-// doubled); fewer when the frame ends before.
+// doubled); fewer when the frame ends before, and none when the bytes do not begin as a frame.
 std::vector<uint8_t> MessageStart(const uint8_t* frame, size_t n, size_t count) {
   std::vector<uint8_t> message;
+  // Without DLE STX there is no message, and any byte taken for an opcode would be made up.
+  if (!StartsFrame(frame, n)) return message;
   // Starts at 2, past DLE STX, and folds each doubled DLE back into one byte.
   for (size_t i = 2; i < n && message.size() < count; ++i) {
     if (frame[i] == kDle) {
@@ -58,12 +66,39 @@
   return message;
 }
 
+// Whether a write is exactly one encoded frame: DLE STX, the message with every DLE doubled, DLE
+// ETX and the right check byte, with nothing missing and nothing after it. Wake-up bytes and
+// frames cut short or damaged are not.
+bool IsWholeFrame(const uint8_t* bytes, size_t n) {
+  if (!StartsFrame(bytes, n)) return false;
+  uint8_t check = 0;
+  size_t i = 2;
+  for (;; ++i) {
+    // DLE ETX is still to come, so fewer than two bytes left means that the frame is cut short.
+    if (i + 1 >= n) return false;
+    if (bytes[i] == kDle) {
+      ++i;
+      if (bytes[i] != kDle) break;  // not a doubled DLE: the message has ended
+    }
+    check ^= bytes[i];
+  }
+  if (bytes[i] != kEtx) return false;
+  ++i;
+  // Only the check byte may be left, doubled when it is DLE. Example: the message 01 00 11 has
+  // the check byte 10, so its frame ends in 10 03 10 10.
+  size_t check_size = check == kDle ? 2 : 1;
+  if (n - i != check_size) return false;
+  // The first and the last byte left; they are the same byte when the check is not doubled.
+  return bytes[i] == check && bytes[n - 1] == check;
+}
+
 }  // namespace
 
 uint8_t RequestOpcode(const uint8_t* frame, size_t n) {
   // Header (2 bytes), then the opcode.
   std::vector<uint8_t> message = MessageStart(frame, n, 3);
-  // A frame too short gives 0, the same as an opcode of 0.
+  // A frame too short gives 0, the same as an opcode of 0; so do bytes that do not begin as a
+  // frame.
   return message.size() == 3 ? message[2] : 0;
 }
 
@@ -84,6 +119,8 @@
 
 uint64_t LineFloorUs(const LineCounts& counts, uint32_t rate, uint32_t processing_ms_per_request,
                      uint32_t processing_us_per_flash_byte) {
+  // Line time is due for every byte, but processing time only for requests: wake-up bytes are in
+  // total_bytes() and not in host_writes.
   return LineTimeUs(counts.total_bytes(), rate) +
          counts.host_writes * uint64_t{processing_ms_per_request} * 1000 +
          counts.flash_bytes * processing_us_per_flash_byte;
@@ -98,9 +135,17 @@
     int64_t now_us = NowUs();
     switch (event.kind) {
       case LineTraceEvent::Kind::kWrite:
+        // Every byte takes its time on the line, whether or not it belongs to a request.
+        counts_.host_bytes += event.bytes.size();
+        if (!IsWholeFrame(event.bytes.data(), event.bytes.size())) {
+          // Wake-up bytes or a broken frame: the box has no request to process. A request still
+          // waiting is dropped, because the time to its reply would include these bytes, which
+          // the expected time leaves out.
+          request_bytes_ = 0;
+          break;
+        }
         ++counts_.host_writes;
-        counts_.host_bytes += event.bytes.size();
-        // A second write before a reply replaces the waiting request, and the first one gets no
+        // A second request before a reply replaces the waiting one, and the first one gets no
         // excess entry.
         request_written_us_ = now_us;
         request_bytes_ = event.bytes.size();
